The noise test in the oscillator suite passes even if the shift register's feedback always brings in a 0, and its single output pattern lights only four of the eight output bits. A broken feedback or a dead or misplaced output tap can therefore go unnoticed. The test should fail in those cases, while everything it checks today stays checked.

NoiseShiftsOnBit20ChangesOnlyWhileSelected computes its expected register from a formula whose incoming bit is bit 22 xor bit 17. The only register it feeds in is the one the sawtooth run leaves, which the assertion just above pins at 0x7FFFF8. Bits 22 and 17 are both set there, so the xor is 0 and the expected result is 0x7FFFF0. An engine that shifts left and always brings in a 0 gives exactly that value. The formula looks thorough, but its feedback term never matters for this input.

The output check has a similar hole. It sets register bits 20, 14, 9 and 2 and expects 0xAA00. According to the comment above it, bits 18, 11, 5 and 0 should drive output bits 14, 12, 10 and 8, but those output bits are only ever expected to be 0. If the tap at bit 18 were missing, or read bit 19 instead, 0xAA00 would still come out. Swapping the taps at bits 20 and 14 would also pass, because both bits are set together.

For the feedback I want a small table of registers with literal results, covering all four combinations of bits 22 and 17. The register 0x400000 must become 0x000001, since its top bit falls out and a 1 comes in. The register 0x020000 must become 0x040001. An engine that always brings in a 0 would give 0 and 0x040000 there, so both rows catch it. The first row keeps 0x7FFFF8, so today's check survives. I prefer literals to looping over the formula, because the test then doesn't repeat the arithmetic it is meant to verify. The rows can run back to back without a fresh engine: at frequency 0x8000, 32 calls advance the accumulator by 0x100000, so bit 20 changes exactly once per row whatever its starting phase. Consecutive rows also alternate the direction of that change.

For the output I keep the 0xAA00 pattern and then set one tap at a time, expecting 0x8000 shifted right by the tap's position in the list. Register bit 18 alone must give 0x4000, and bit 0 alone must give 0x0100. A second pattern expecting 0x5500 would be shorter, but it would still miss two taps swapped within the same group. Finally, the register holds every bit that is not a tap and the output must be 0, which catches a stray connection. The voice runs at frequency 0 here, so the accumulator stands still and the register does not shift between these calls. That again makes a new SetUp unnecessary, which is welcome because tansy_init builds the waveform tables.

None of this asks anything new of the engine. The expected values follow from the feedback formula and the tap list the test already states, so they should hold for the engine as it is. Each failure message names the register or the tap bit, so a broken connection can be found directly from the output.

@@ -131,11 +131,23 @@
   EXPECT_EQ(noise_LFSR[0], 0x7FFFF8u) << "sawtooth selected: no shift";
 
   voice(0, 0x80, 0x8000);
-  const std::uint64_t before = noise_LFSR[0];
-  clockTimes(32);  // bit 20 changes exactly once in 32 calls
-  const std::uint64_t r = before;
-  const std::uint64_t expected = ((r << 1) + (((r >> 22) ^ (r >> 17)) & 1)) & 0x7FFFFF;
-  EXPECT_EQ(noise_LFSR[0], expected);
+  struct Shift {
+    std::uint64_t before;
+    std::uint64_t after;
+  };
+  // The register moves up by one and takes in bit 22 xor bit 17.
+  const Shift shifts[] = {
+      {0x7FFFF8, 0x7FFFF0},  // as the sawtooth left it, both bits set: a 0 comes in
+      {0x420000, 0x040000},  // both bits alone: a 0
+      {0x400000, 0x000001},  // only bit 22: a 1
+      {0x020000, 0x040001},  // only bit 17: a 1
+      {0x000001, 0x000002},  // neither: a 0
+  };
+  for (const Shift& s : shifts) {
+    noise_LFSR[0] = s.before;
+    clockTimes(32);  // bit 20 changes exactly once in 32 calls
+    EXPECT_EQ(noise_LFSR[0], s.after) << "register " << s.before;
+  }
 
   // The output taps: register bits 20, 18, 14, 11, 9, 5, 2, 0 → output bits 15 … 8.
   SetUp();
@@ -143,6 +155,20 @@
   voice(0, 0x80);
   clock();
   EXPECT_EQ(out(0), 0xAA00u);
+
+  // Each tap alone reaches its own output bit, and the other register bits reach none.
+  const int taps[] = {20, 18, 14, 11, 9, 5, 2, 0};
+  std::uint64_t others = 0x7FFFFF;
+  for (int i = 0; i < 8; ++i) {
+    const std::uint64_t tap = std::uint64_t{1} << taps[i];
+    others &= ~tap;
+    noise_LFSR[0] = tap;
+    clock();
+    EXPECT_EQ(out(0), 0x8000u >> i) << "register bit " << taps[i];
+  }
+  noise_LFSR[0] = others;
+  clock();
+  EXPECT_EQ(out(0), 0u) << "register bits that are no taps";
 }
 
 TEST_F(OscillatorTest, NoiseWithAnotherWaveformOutputsZeroAndStillShifts) {
